When the server answers no_such_team and later falls silent, the coach's reports mislead. The silence warning says there is no answer "yet", and the final error and the stored outcome claim that the server gave its answer for the whole wait. Once the server has answered, the warning should say so. When the last ask and an earlier one went unanswered, the final texts should say how many were.

Both texts assume that a server is either silent from the start or answering to the end. silenceNote checks M_silence_said, M_answered, M_attempts and the time since M_last_sent, and then always says "no answer from" the server "yet". M_answered only tells whether an answer came since the last ask, so a server that answered the first ask and ignored the second gets the same "yet". giveUp separates only an empty M_answers_seen from a non-empty one. A single early answer is therefore enough for it to report that the server answered M_last_answer for the whole wait.

Take a wait of 5 seconds and asks at 0, 1, 2, 3 and 4 seconds, where only the first is answered, with (error no_such_team). Today the warning at 2 seconds reads "no answer from server:6002 yet", and giveUp ends with "answered (error no_such_team) for 5 seconds: no player of team Team connected". Someone reading that looks for a missing player, although the server has been silent for most of the wait. With the new wording, the warning says there is no answer to the last ask, though the server answered (error no_such_team) before. giveUp says the server left 4 of 5 asks unanswered in 5 seconds, and that no player had connected when it last answered.

The state for this already exists. heardFrom tells whether an answer has been recorded, M_unanswered holds the asks that got no answer before the next one, and M_attempts holds the total. Recording the time of each answer would allow an exact length for the silence, but it would need a new member in the header. Counting asks is enough to point at the network or the server instead of the players. The count is M_unanswered plus one, because the last ask has no successor and so is not in M_unanswered yet.

I do not want giveUp to treat the last ask alone as silence, since its answer may still be on the way when the bound passes. The new text therefore needs both !M_answered and M_unanswered above zero. A registration whose last ask was answered, or where only the last ask is open, keeps the present wording. M_unanswered covers the whole wait, so an ask lost before the first answer is counted too. For that reason the text speaks of asks left unanswered and does not claim that the silence was unbroken.

The warning still comes at most once, so a silence reported before the first answer is not reported again later. The server session logs what giveUp returns as an error, so the new wording reaches the log without any change there. Tests should pin the warning after an earlier answer, the 4 of 5 case for both the returned line and outcome(), and the unchanged text when only the last ask is open. The comment above giveUp counts its texts, so it has to follow.

@@ -97,8 +97,13 @@
         return std::string();
     }
     M_silence_said = true;
-    return head("***WARNING***") + "no answer from " + where()
-        + " yet; asking again every second for up to " + waitText() + " s";
+    const std::string again = "; asking again every second for up to " + waitText() + " s";
+    // A server that answered an earlier ask is up, or was: "yet" would hide that.
+    if (heardFrom()) {
+        return head("***WARNING***") + "no answer from " + where()
+            + " to the last ask, though it answered " + M_last_answer + " before" + again;
+    }
+    return head("***WARNING***") + "no answer from " + where() + " yet" + again;
 }
 
 // Compares the shortened quotes, so answers that differ only after MAX_QUOTED characters count as
@@ -225,8 +230,8 @@
     return std::string();
 }
 
-// Meant for the end of the wait. The second text blames missing players, so it fits only when the
-// answers so far were no_such_team.
+// Meant for the end of the wait. The second and third texts speak of missing players, so they fit
+// only when the answers so far were no_such_team.
 std::string CoachRegistration::giveUp()
 {
     if (M_answers_seen.empty()) {
@@ -234,6 +239,17 @@
         return head("***ERROR***") + "no answer from " + where() + " to the registration of team "
             + M_team + " in " + waitText() + " seconds. server down??";
     }
+    // The last ask is open and an earlier one was lost, so the server did not answer for the whole
+    // wait. The last ask alone is not enough: its answer may still be on the way. M_unanswered
+    // does not include it, hence the one added.
+    if (!M_answered && M_unanswered > 0) {
+        const std::string answered = where() + " answered " + M_last_answer + " but left "
+            + std::to_string(M_unanswered + 1) + " of " + std::to_string(M_attempts)
+            + " asks unanswered in " + waitText();
+        M_outcome = "not registered: " + answered + " s";
+        return head("***ERROR***") + "not registered: " + answered
+            + " seconds: no player of team " + M_team + " had connected when it last answered";
+    }
     M_outcome
         = "not registered: " + where() + " answered " + M_last_answer + " for " + waitText() + " s";
     return head("***ERROR***") + "not registered: " + where() + " answered " + M_last_answer
